A signal handler that runs at the wrong moment can make these file functions fail although nothing is wrong with the file. Reading and writing already carry on after an interruption. Opening a file, creating the temporary file, setting its mode, flushing it and closing it do not, so ReplaceFile can throw away a complete new certificate or key because of a stray signal. An interruption in any of these steps should not be reported as an error. This also means that ReadFile on a FIFO keeps waiting for a writer after a signal. Real failures must be reported as they are today.

The file already accepts that a system call can fail with EINTR without anything being wrong. The loop in readAll continues when read gives EINTR, and the loop in writeAll does the same for write. The other calls that can be interrupted have no such treatment: open in ReadFile and readOwnFile, and mkostemp, fchmod, fsync and close in ReplaceFile. For them EINTR is an errno value like any other, and it goes straight into systemError.

ReplaceFile suffers most. By the time it calls fsync, writeAll has put all the contents into the temporary file. If a handler installed without SA_RESTART runs during that fsync, the function goes through fail, which closes the descriptor, unlinks the temporary file and returns an error. The old file stays in place, so nothing is corrupted, but a perfectly good replacement is lost. The local CA code stores its certificate and its private key through this function, so such a failure probably ends a whole setup step.

Take ReplaceFile("ca/key.pem", "new", 0600) with one signal arriving during fsync. Under the present lines fsync returns -1 with errno EINTR, the caller gets an error for the operation "sync", and ca/key.pem keeps its old contents. Under the new lines the first result is discarded, fsync is called again and returns 0, and the function goes on to close and rename. The caller gets success and the file holds "new".

The rule is the same for most of these calls: if the result is -1 and errno is EINTR, make the call again, otherwise hand the result back. I put it into one small template, retryInterrupted, which takes the call as a lambda. It returns whatever type the call returns, so it suits the int of open and the ssize_t of read alike. Nothing runs between the last call and the return that could change errno, so the callers can go on reading errno directly after a failure.

I could write another loop at every place in the style of readAll and writeAll. That would mean about half a dozen more copies of the same check, and their absence is exactly how the gap arose. With the helper available, it makes sense for readAll and writeAll to use it too. Their behaviour does not change: an interrupted read or write is repeated with the same buffer and length, and a short count is still a normal result that the surrounding loop deals with.

The temporary file needs more care than a plain repetition. mkostemp replaces the six X characters in the buffer it is given, and it may have done so before the underlying open fails. A second call on the same buffer would then find no XXXXXX at the end and fail with EINVAL, which would turn a harmless interruption into a more confusing error. So createTemp keeps the pattern separate and copies it into tempPath before each attempt. After success tempPath holds the name of the file that exists, which is what fail and the later unlink and rename need.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR. A second close would at best give EBADF, and at worst it would close a file that another thread has just opened under the same number. The right answer is to call it once and decide what EINTR means at that point.

In ReplaceFile, close comes after a successful fsync, so the bytes and the mode have already reached the disk, and an interrupted close takes nothing away from that. closeSynced therefore treats EINTR as success and passes on any other failure. For the same example with the signal during close, the present lines unlink the temporary file and return an error for "close", whereas the new lines go on to rename and the new key takes its place. I name the function after its precondition, because the reasoning would not hold for a file that has not been flushed.

Only EINTR gets this treatment. An EIO from fsync in particular must not be retried, because the kernel may report a writeback error once and then let a second fsync succeed although data is lost. The helper returns at once for every errno other than EINTR, so EIO, ENOSPC and EACCES reach the same systemError calls as before, with the same operation names.

For opening, the practical case is a call that blocks. ReadFile opens without O_NONBLOCK, so on a FIFO with no writer it waits, and a signal can end that wait with EINTR. Today that is reported as a failure of "open". With openFile it waits again until a writer appears. readOwnFile passes O_NONBLOCK, so a FIFO does not make it wait, but an open on a network or FUSE file system can still be interrupted, and there the repetition helps as well.

This has one consequence that callers can notice. A program that relied on a signal to break ReadFile out of a blocked open no longer gets that. I think this is right, since a blocked read on the same FIFO already continues after a signal, and a handler installed with SA_RESTART normally makes open resume anyway. The callers read certificate files, so a FIFO there is probably very rare.

fchmod is the least likely of these calls to be interrupted, but POSIX allows EINTR for it, and setting the same mode twice is harmless. Including it costs one line, and the whole run from creating the temporary file to closing it then follows one policy.

The directory flush after the rename ignores errors on purpose, since the new file is in place either way. An interruption there is silent today, but it means that the rename may not yet be durable when the function returns. Using openFile and syncFile there makes the effort a little better without changing any result. The close of the directory descriptor stays a plain close, because its result is not used.

A test can pin down the blocking case without tricks. Make a FIFO, install a SIGUSR1 handler without SA_RESTART, start ReadFile in a thread, signal that thread while it waits in open, then open the FIFO for writing, write some bytes and close it. ReadFile should return exactly those bytes. Interrupting mkostemp, fsync or close on demand would need interposed system calls. For those it would be worth checking that the second mkostemp attempt sees a fresh pattern, that close is called exactly once, and that an EIO from fsync still fails and leaves no temporary file behind.

@@ -23,6 +23,48 @@
 // An error with a message of its own and the errno value as its cause.
 Error fileError(std::string message, int err) {
   return Error(std::move(message), boost::system::error_code(err, boost::system::system_category()));
+}
+
+// Makes a system call that gives -1 on failure, and makes it again whenever a signal handler
+// interrupted it. The errno value of the last try is left for the caller. Not for close(): see
+// closeSynced.
+template <class Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// open() for a file that exists.
+int openFile(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Makes a new file (O_CREAT | O_EXCL, so never one that exists or a link), mode 0600, and
+// leaves its name in tempPath. The pattern ends in XXXXXX; a failed mkostemp() may already have
+// replaced these, so every try starts from the pattern again.
+int createTemp(const std::string& pattern, std::string& tempPath) {
+  return retryInterrupted([&] {
+    tempPath = pattern;
+    return ::mkostemp(tempPath.data(), O_CLOEXEC);
+  });
+}
+
+// Flushes a file or a directory to disk. Only an interruption is tried again: after a real
+// error a second fsync() could succeed although data was lost.
+int syncFile(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file that syncFile has flushed. An interrupted close() has released the descriptor
+// all the same on Linux, so closing again could hit a file another thread has just opened; and
+// as the contents are on disk already, the interruption is no failure.
+int closeSynced(int fd) {
+  const int result = ::close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
 }
 
 // Closes the descriptor when it goes.
@@ -42,10 +84,7 @@
   std::string contents;
   char buffer[16384];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       return systemError("read", path, errno);
     }
@@ -61,11 +100,8 @@
 
 Status writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return systemError("write", path, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -76,7 +112,7 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return systemError("open", path, errno);
   }
@@ -86,7 +122,7 @@
 
 Result<std::string> readOwnFile(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int err = errno;
     struct stat link {};
@@ -132,9 +168,9 @@
 
   const fs::path target(path);
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  std::string tempPath = fmt::format("{}/.{}.tmp-XXXXXX", dir, target.filename().string());
-  // A new file (O_CREAT | O_EXCL, so never one that exists or a link), mode 0600.
-  const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+  const std::string pattern = fmt::format("{}/.{}.tmp-XXXXXX", dir, target.filename().string());
+  std::string tempPath;
+  const int fd = createTemp(pattern, tempPath);
   if (fd < 0) {
     return systemError("open", path, errno);
   }
@@ -143,16 +179,16 @@
     ::unlink(tempPath.c_str());
     return error;
   };
-  if (mode && ::fchmod(fd, *mode) != 0) {
+  if (mode && retryInterrupted([&] { return ::fchmod(fd, *mode); }) != 0) {
     return fail(systemError("chmod", path, errno));
   }
   if (auto written = writeAll(fd, contents, path); !written) {
     return fail(written.error());
   }
-  if (::fsync(fd) != 0) {
+  if (syncFile(fd) != 0) {
     return fail(systemError("sync", path, errno));
   }
-  if (::close(fd) != 0) {
+  if (closeSynced(fd) != 0) {
     const int err = errno;
     ::unlink(tempPath.c_str());
     return systemError("close", path, err);
@@ -164,8 +200,8 @@
     return systemError("rename", path, err);
   }
   // Make the rename itself durable; the file is in place either way, so this is best effort.
-  if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
+  if (const int dirFd = openFile(dir, O_RDONLY | O_CLOEXEC); dirFd >= 0) {
+    syncFile(dirFd);
     ::close(dirFd);
   }
   return {};
